The NFC normalisation behind ToNfc spells out the same library decomposition call twice, and the two size checks around it disagree about when the work buffer is too small. As a result, valid text that decomposes into exactly one more code point than it has bytes, such as "ΐ" (U+0390) alone, is refused as if it were invalid. Please state the decomposition and the buffer rule once each, and make the success and failure paths of ToNfc direct. Such text should normalise like any other; all other results, including the emptied output on failure, must stay as they are.

Normalize decomposes the text into a buffer of length + 1 units, and if the library reports that it needs more, it enlarges the buffer and decomposes again. The call to utf8proc_decompose is written out in full both times, with the same casts and the same options. The only thing that differs between the two calls is the buffer behind units. ToNfc then carries the outcome in an ok flag that is set in three places and tested in two.

The repetition hides a real fault, because the two size checks do not use the same bound. The retry runs only when count is greater than units.size(), while the check after it rejects any count that is greater than or equal to units.size(). When count equals units.size(), the buffer is not enlarged, yet the text is refused. The stricter bound is the correct one, since utf8proc_reencode needs a spare unit for its terminating NUL. What is wrong is that the retry does not apply that bound as well.

U+0390, "ΐ", shows this. It takes 2 bytes in UTF-8, so the buffer has 3 units, and it decomposes into iota, diaeresis and acute, which makes count 3. Today 3 > 3 is false, so there is no retry, and then 3 >= 3 makes Normalize return false, so ToNfc empties out and fails. With a retry at >=, the buffer grows to 4 units, the second decomposition gives 3 again, and the result is the composed "ΐ". Two of these letters in a row already work today: 4 bytes give 5 units and a count of 6, which does trigger the retry. One of them next to plain ASCII letters fails, because each ASCII letter adds one byte and one code point and so keeps the count at length + 1. This matters to users, because the password form code turns a false from ToNfc into kBadArgument, so a perfectly good password is refused.

I put the library call into a small helper, Decompose, which takes the text, its length and the units, and I move the Units alias out of Normalize so that the helper can name it. Normalize then has a single size check: if count reaches units.size(), it assigns count + 1 units and decomposes again. After that, only a negative count is left to reject. The upper bound needs no second check, because the same bytes and options give the same count, and the enlarged buffer always has one unit more than that count. A negative count cannot enter the retry either, because the comparison is signed.

I considered measuring first with an empty buffer and then allocating exactly, which would remove the retry branch altogether. It would also decompose every text twice, while the present first guess is enough for ordinary text: "é" as a precomposed letter is 2 bytes, gets 3 units and needs 2. Only changing > to >= would cure the fault, but it would leave the duplicated call and a final check that could no longer fire. The buffer stays a vector with WipingAllocator, so the old block is still wiped when assign replaces it.

In ToNfc I return true right after the move into out, and let everything else fall through to a single out->Empty() and return false. Invalid UTF-8, text of 0x10000000 bytes or more, a failed Normalize and a std::bad_alloc all end there, as they effectively do today. A null text is still treated as "". The catch block becomes empty apart from a comment, which is worth having so that nobody reads it as a swallowed error.

A test should pin down "ΐ" alone and "ΐ" followed by a few ASCII letters, both expected to succeed and come back unchanged, since these have exactly one more code point than bytes. The decomposed spelling of the same letter should give the same bytes as the precomposed one. A longer run of "ΐ" keeps the larger retry covered, and invalid UTF-8 should still return false with an output that held text beforehand now empty.

@@ -18,23 +18,30 @@
 // Canonical decomposition and composition, versioning-stable: NFC.
 constexpr utf8proc_option_t kNfc = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
+using Units = std::vector<utf8proc_int32_t, WipingAllocator<utf8proc_int32_t>>;
+
+// Decomposes the text into units. Returns how many code points it takes,
+// which is more than units->size() when they do not fit (the units are then
+// of no use), or a negative error of the library.
+utf8proc_ssize_t Decompose(const char* utf8, size_t length, Units* units) {
+  return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(utf8),
+                            static_cast<utf8proc_ssize_t>(length), units->data(),
+                            static_cast<utf8proc_ssize_t>(units->size()), kNfc);
+}
+
 // The library's own mapping functions allocate and reallocate without
 // wiping; this works in buffers of its own that are wiped.
 bool Normalize(const char* utf8, size_t length, String* out) {
-  using Units = std::vector<utf8proc_int32_t, WipingAllocator<utf8proc_int32_t>>;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8);
-  // Decomposition rarely takes more than a few code points per input byte;
-  // the library says how many it needs when the first guess is short.
+  // Text rarely decomposes into more code points than it has bytes; the
+  // library says how many it needs when the first guess is short.
   Units units(length + 1);
-  utf8proc_ssize_t count = utf8proc_decompose(bytes, static_cast<utf8proc_ssize_t>(length), units.data(),
-                                              static_cast<utf8proc_ssize_t>(units.size()), kNfc);
-  if (count > static_cast<utf8proc_ssize_t>(units.size())) {
+  utf8proc_ssize_t count = Decompose(utf8, length, &units);
+  if (count >= static_cast<utf8proc_ssize_t>(units.size())) {
     // Bounded by the library: at most a few dozen code points per character.
     units.assign(static_cast<size_t>(count) + 1, 0);
-    count = utf8proc_decompose(bytes, static_cast<utf8proc_ssize_t>(length), units.data(),
-                               static_cast<utf8proc_ssize_t>(units.size()), kNfc);
+    count = Decompose(utf8, length, &units);
   }
-  if (count < 0 || count >= static_cast<utf8proc_ssize_t>(units.size())) return false;
+  if (count < 0) return false;
   // Composes in place, then writes UTF-8 over the same buffer (it needs one
   // unit to spare for the terminating NUL, which count < size leaves).
   const utf8proc_ssize_t written = utf8proc_reencode(units.data(), count, kNfc);
@@ -47,18 +54,19 @@
 bool ToNfc(const char* utf8, String* out) {
   if (utf8 == nullptr) utf8 = "";
   const size_t length = std::strlen(utf8);
-  bool ok = false;
   if (IsValidUtf8(utf8, length) && length < 0x10000000) {
     try {
       String normalized;
-      ok = Normalize(utf8, length, &normalized);
-      if (ok) *out = std::move(normalized);
+      if (Normalize(utf8, length, &normalized)) {
+        *out = std::move(normalized);
+        return true;
+      }
     } catch (const std::bad_alloc&) {
-      ok = false;
+      // Out of memory ends like every other failure, below.
     }
   }
-  if (!ok) out->Empty();
-  return ok;
+  out->Empty();
+  return false;
 }
 
 }  // namespace mv
